read_curses_screen gives box lines as the characters a terminal shows, but other signs from the alternate character set come out as the bare code behind them, so a checkerboard cell reads "a". The VT100 diamond, checkerboard, degree, plus-minus, scan lines, comparison signs, pi, pound and centred dot should appear as their Unicode characters, so that tests can look for what a user sees. Line characters must read as they do today.

When a cell carries A_ALTCHARSET, text_of compares its character with the code that NCURSES_ACS gives for each letter in line_characters. That table has only the eleven box-drawing letters. Any other character of the alternate set matches no entry and falls through to to_utf8, which encodes the raw terminal code as if it were a Unicode code point. The resulting text is then something that nobody sees on the terminal.

On a terminal that maps 'a' to itself, a cell drawn with ACS_CKBOARD reads "a" today and will read "▒". On a terminal that maps 'a' to code 177, the same cell reads "±" today, which is worse because it looks like a legitimate sign. It will also read "▒", because the comparison uses the terminal's own code and not the letter. ACS_DIAMOND on a terminal that maps '`' to itself goes from "`" to "◆" in the same way.

The simplest solution would be to append the new letters to line_characters, but the signs need one more condition than the lines have. Where a terminal has no entry for a sign, ncurses puts an ordinary ASCII character without A_ALTCHARSET into its map, for instance '<' for the less-or-equal sign. If only the A_CHARTEXT part were compared, a '<' that a program writes with A_ALTCHARSET set would turn from "<" into "≤" on such a terminal. I therefore keep the signs in a second table and accept a match only if the mapped value itself has A_ALTCHARSET. I do not add that condition to the line loop, because it could alter what line cells read today. Since both tables hold the same kind of pair, the struct gets a name that fits both.

The order of the two lookups matters as well. A terminal can map several letters to one code, for example when it has no separate scan lines and shows 'p' and 'r' with the code of 'q'. Such a cell reads "─" today, and it must stay that way, so the line table is searched first and the signs only afterwards. I limit the new table to signs of the VT100 set, which matches the vt100_letter field. Cells without A_ALTCHARSET skip both loops and still go straight to to_utf8, so an ordinary letter "a" remains "a".

A test should draw ACS_CKBOARD, ACS_DIAMOND and a scan line such as ACS_S1 on a terminal whose description maps them, call doupdate(), and expect "▒", "◆" and "⎺" in the image. It should also pin down that ACS_HLINE still reads "─" and that a plain 'a' next to the checkerboard is untouched. The declarations of ScreenImage and Cell need no change, because Cell::text already holds UTF-8.

@@ -13,25 +13,42 @@
 
 namespace {
 
-struct LineCharacter {
+struct AlternateCharacter {
     char vt100_letter;
     const char* text;
 };
 
 // Maps the letters of the alternate character set to the line-drawing text they show.
-constexpr LineCharacter line_characters[] = {
+constexpr AlternateCharacter line_characters[] = {
     {'q', "─"}, {'x', "│"}, {'l', "┌"}, {'k', "┐"}, {'m', "└"}, {'j', "┘"},
     {'t', "├"}, {'u', "┤"}, {'w', "┬"}, {'v', "┴"}, {'n', "┼"},
 };
 
-// A line character is kept as the code that the terminal has for it in its alternate set.
+// Maps further letters of that set to the signs they show: diamond, checkerboard, degree and
+// plus-minus; the scan lines from top to bottom; comparison signs, pi, pound and centred dot.
+constexpr AlternateCharacter sign_characters[] = {
+    {'`', "◆"}, {'a', "▒"}, {'f', "°"}, {'g', "±"},
+    {'o', "⎺"}, {'p', "⎻"}, {'r', "⎼"}, {'s', "⎽"},
+    {'y', "≤"}, {'z', "≥"}, {'|', "≠"}, {'{', "π"}, {'}', "£"}, {'~', "·"},
+};
+
+// A line or sign is kept as the code that the terminal has for it in its alternate set.
 std::string text_of(wchar_t character, attr_t attributes) {
     if ((attributes & A_ALTCHARSET) != 0) {
-        for (const LineCharacter& line : line_characters) {
+        for (const AlternateCharacter& line : line_characters) {
             // NCURSES_ACS gives what curses maps the letter to; A_CHARTEXT keeps only its
             // character for the comparison.
             if (static_cast<chtype>(character) == (NCURSES_ACS(line.vt100_letter) & A_CHARTEXT))
                 return line.text;
+        }
+        // The signs come second: a terminal may show a scan line with the code of a plain line.
+        for (const AlternateCharacter& sign : sign_characters) {
+            // A sign that the terminal lacks is mapped to an ordinary character, without
+            // A_ALTCHARSET; that character stands for itself.
+            const chtype mapped = NCURSES_ACS(sign.vt100_letter);
+            if ((mapped & A_ALTCHARSET) != 0 &&
+                static_cast<chtype>(character) == (mapped & A_CHARTEXT))
+                return sign.text;
         }
     }
     return to_utf8(static_cast<uint32_t>(character));
